BNodeInfo promises that a caller learns of its own mistakes before it learns that the kit cannot help, but SetType() and SetPreferredApp() ignore the string they are given. A malformed type such as "text plain", or a signature that is not an application type, gets B_UNSUPPORTED, just like a correct one. On an initialised object, both should answer B_BAD_VALUE for a string that is not a well-formed MIME type or does not fit in B_MIME_TYPE_LENGTH. SetPreferredApp() should also refuse anything outside "application/". NULL and well-formed strings must keep today's answers.

The comment at the top states the contract: the kit has no attributes, yet every call still checks what it is given, the object first and then the arguments. The point is that a caller learns of its own mistakes before it learns that the kit cannot help. SetType() and SetPreferredApp() do not fully keep that promise. Both declare their `const char*` parameter without a name, so neither can look at the string at all.

In SetType() the only check is on `fStatus`. Once that is B_OK, the answer is B_UNSUPPORTED whatever the text is. SetPreferredApp() does one thing more, because it refuses a verb other than B_OPEN with B_BAD_VALUE, but the signature passes unseen. A program with a typo in its type string is therefore told that the kit lacks a feature, when the string itself would be wrong on any system.

Two inputs show the present behaviour on an initialised object. `SetType("text plain")` returns B_UNSUPPORTED although a space cannot stand in a MIME type. `SetPreferredApp("text/x-editor")` also returns B_UNSUPPORTED although an application signature is a type under "application/". The correct calls `SetType("text/plain")` and `SetPreferredApp("application/x-vnd.Example-Editor")` return exactly the same code, so the caller cannot tell the cases apart.

The remedy is to give both parameters names and check the strings in the position where the other argument checks belong, after `fStatus` and before B_UNSUPPORTED. The error is B_BAD_VALUE, which SetPreferredApp() already uses for a bad verb. I do not want a separate code for an overlong string, since a caller would gain little from it and the contract speaks only of valid and invalid arguments.

The checks go into the anonymous namespace as small functions, because that is where the file already keeps its argument helper and because both setters need the same MIME rule. Writing the rule inside SetType() and repeating it in SetPreferredApp() would invite the two to drift apart. Nothing outside the file has to know about these helpers, so the class declaration can stay as it is.

For the syntax I use the token rule of MIME. Each half of a type consists of printable ASCII characters, without the space and without the characters that MIME reserves for its own syntax, such as the parentheses, the semicolon and the slash. One function decides this for a single character and another skips a run of such characters. `char` may be signed or unsigned, so the character test has a lower and an upper bound: a byte above 0x7f fails one of them in either case.

A type is then a non-empty token, optionally followed by a slash and a second non-empty token, and after that the string must end. I accept a supertype alone, such as "text", because the platform treats a supertype as a type in its own right. Demanding a slash would refuse a string that callers may rightly pass. By contrast, "text/", "/plain" and the empty string are refused, because one of the tokens that should be there is empty.

Parameters are refused as well. In "text/plain; charset=utf-8" the second token ends at the semicolon, which is not the end of the string, so the result is B_BAD_VALUE. I think this is right, because the setter takes the type of a node and not the value of a content header. A caller that passes such a string has probably copied it from somewhere else and should hear about it.

The limit comes from B_MIME_TYPE_LENGTH, which works out to 240. I read it as the size of a buffer that includes the terminating null, as callers probably size the buffer for the matching getter. A type of 239 characters therefore passes and one of 240 is refused. The comparison is made once the tokens have been walked, so it needs no separate strlen() call. I include StorageDefs.h directly, because the constant is declared there and the file should not depend on Node.h to bring it in.

A signature needs one more rule, namely that it begins with "application/". MIME types do not distinguish case, so "Application/x-thing" has to pass too. I fold only the ASCII letters by hand, since tolower() depends on the locale and a case-insensitive string comparison is not part of standard C++. The comparison stops at the first mismatch, so a string shorter than the prefix is never read past its terminating null.

With this in place, `SetType("text plain")` stops at the space after four characters, finds neither a slash nor the end, and returns B_BAD_VALUE. `SetPreferredApp("text/x-editor")` fails on its first letter and returns B_BAD_VALUE as well. "application/x-vnd.Example-Editor" matches the 12 characters of the prefix, has a valid 20-character subtype, and at 32 characters is far below the limit. It still gets B_UNSUPPORTED.

NULL needs care. The top comment says that a setter's NULL is left alone, since it may well mean "remove". Both new checks therefore apply only to a non-NULL string, and NULL goes on to B_UNSUPPORTED as before, provided the verb is valid. An uninitialised object still answers B_NO_INIT first, even for a malformed string, because the `fStatus` test stays in front. The order of the signature and verb checks does not matter, as both give B_BAD_VALUE.

I considered checking the bitmaps and entry refs of the other setters in the same way, but I leave them alone. A check there would have to look inside objects that callers today may pass as mere pointers, whereas a string argument is always readable text. The top comment does have to change, because it should say what is now expected of a type and of a signature. The program's tests already pass a well-formed application signature to SetPreferredApp() and expect B_UNSUPPORTED, which still holds.

New tests should pin down both sides of each rule. For SetType() that means "text/plain" and "text" with B_UNSUPPORTED, and "text plain", "text/", "/plain", the empty string and a type with a parameter with B_BAD_VALUE, plus lengths of 239 and 240. For SetPreferredApp() it means a signature in mixed case, "application/" with nothing after it, and a type from another supertype. NULL on an initialised object and a malformed string on an uninitialised one complete the set. BAppFileInfo is a friend of this class, so it still has to be checked whether it passes any strings through these setters.

@@ -3,12 +3,18 @@
  * The platform keeps all of this in a node's attributes, which the storage
  * kit here does not have. Every call still checks what it is given (the
  * object first, then the arguments), so that a caller learns of its own
- * mistakes before it learns that the kit cannot help. A setter's NULL is
- * left alone: it may well mean "remove", which is unsupported all the same.
+ * mistakes before it learns that the kit cannot help. A type has to be a
+ * well-formed MIME type that fits in B_MIME_TYPE_LENGTH, and the signature
+ * of an application has to be such a type below "application/". A setter's
+ * NULL is left alone: it may well mean "remove", which is unsupported all
+ * the same.
  */
 #include <NodeInfo.h>
 
+#include <string.h>
+
 #include <Node.h>
+#include <StorageDefs.h>
 
 
 namespace {
@@ -18,6 +24,75 @@
 valid_icon_size(icon_size which)
 {
 	return which == B_LARGE_ICON || which == B_MINI_ICON;
+}
+
+
+// Whether c may stand in either half of a MIME type: printable ASCII, but
+// neither the space nor a character that MIME keeps for its own syntax.
+bool
+is_mime_token_char(char c)
+{
+	if (c <= ' ' || c >= 0x7f)
+		return false;
+	return strchr("()<>@,;:\\\"/[]?=", c) == NULL;
+}
+
+
+// Returns the first character of string that does not belong to the token
+// it starts with; that is string itself when there is no token.
+const char*
+skip_mime_token(const char* string)
+{
+	while (is_mime_token_char(*string))
+		string++;
+	return string;
+}
+
+
+// Independent of the locale, unlike tolower().
+char
+ascii_lower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+
+// Accepts "supertype/subtype" and, as the platform does, a supertype alone.
+// Parameters ("; charset=...") are no part of a type. The terminating null
+// counts towards B_MIME_TYPE_LENGTH.
+bool
+valid_mime_type(const char* type)
+{
+	const char* end = skip_mime_token(type);
+	if (end == type)
+		return false;
+
+	if (*end == '/') {
+		const char* subtype = end + 1;
+		end = skip_mime_token(subtype);
+		if (end == subtype)
+			return false;
+	}
+
+	return *end == '\0' && end - type < B_MIME_TYPE_LENGTH;
+}
+
+
+// A signature is a MIME type with the supertype "application", in any case,
+// and a subtype.
+bool
+valid_app_signature(const char* signature)
+{
+	static const char kPrefix[] = "application/";
+	const size_t prefixLength = sizeof(kPrefix) - 1;
+
+	// A shorter string ends the loop with its terminating null.
+	for (size_t i = 0; i < prefixLength; i++) {
+		if (ascii_lower(signature[i]) != kPrefix[i])
+			return false;
+	}
+
+	return valid_mime_type(signature);
 }
 
 
@@ -76,10 +151,12 @@
 
 
 status_t
-BNodeInfo::SetType(const char*)
-{
-	if (fStatus != B_OK)
-		return B_NO_INIT;
+BNodeInfo::SetType(const char* type)
+{
+	if (fStatus != B_OK)
+		return B_NO_INIT;
+	if (type != NULL && !valid_mime_type(type))
+		return B_BAD_VALUE;
 	return B_UNSUPPORTED;
 }
 
@@ -118,10 +195,12 @@
 
 
 status_t
-BNodeInfo::SetPreferredApp(const char*, app_verb verb)
-{
-	if (fStatus != B_OK)
-		return B_NO_INIT;
+BNodeInfo::SetPreferredApp(const char* signature, app_verb verb)
+{
+	if (fStatus != B_OK)
+		return B_NO_INIT;
+	if (signature != NULL && !valid_app_signature(signature))
+		return B_BAD_VALUE;
 	if (verb != B_OPEN)
 		return B_BAD_VALUE;
 	return B_UNSUPPORTED;
